Hand lettering at roughness 1 or 2 gives each grapheme its own vertical offset and font size. That suits separate letters, but in scripts whose letters connect within a word, such as Arabic, Syriac, Mongolian or Devanagari, neighbouring letters end up at different heights and sizes, and the connecting strokes or headline break. A word in such a script should be shifted and sized as one piece, so that it still looks lettered by hand but stays whole. Text in other scripts must keep exactly the jitter it has today, also where it shares a text with joined words.

The jitter loop in applyHandLettering takes two numbers from the generator for every grapheme, d1 for the offset and d2 for the size, and writes them straight into that grapheme's style as deltaY and fontSize. Each grapheme then gets a run of its own, from i to i + 1. Nothing in the loop looks at which character it is styling, so a letter that has to connect to its neighbour is treated like a free-standing Latin letter.

The numbers are large enough to matter. At level 2 the offset factor is 0.055 and the growth factor is 0.045, and next() gives values in [-1, 1]. With a font size of 40, a letter can therefore move by up to 2.2 up or down and be sized anywhere from 38.2 to 41.8. Between separate letters that reads as a steady hand. In the middle of an Arabic word it puts a step in the connecting stroke, and in Devanagari it does the same to the headline.

Take a four-letter Arabic word at level 2 and size 40, and suppose the first two letters draw (0.5, -0.5) and (-0.8, 0.4). Today the first letter gets deltaY 1.1 and fontSize 39.1, and the second gets deltaY -1.76 and fontSize 40.72. Two letters that should touch are 2.86 apart vertically, and the word is stored as four runs. With the new behaviour all four letters carry deltaY 1.1 and fontSize 39.1, in a single run from 0 to 4.

The simplest alternative is to switch the jitter off for these scripts. That keeps words whole, but a text at roughness 2 would then look no rougher than one at roughness 0, and the setting would appear dead to anyone writing Arabic. Giving the word the jitter of its first letter keeps the hand-lettered look at the level where it makes sense for the script.

The second decision is what to do with the draws. I keep taking two per grapheme, also for letters that do not use theirs. The comment in the loop already warns that another count or order changes existing texts. If I drew only once per word, any Latin letter after an Arabic word in a mixed text would receive different numbers than it gets now. With the count fixed, the fifth grapheme still uses the fifth pair, whatever came before it.

Sharing the values is not quite enough, because the loop would still write one run per letter. How the text is painted lies outside this function, but it probably draws a style run as one piece of text, and then shaping across letters needs the letters to be in one run. So when a grapheme continues a word and its finished style equals that of the previous run, I extend that run instead of adding another. Json already has an equality operator, which covers the comparison.

That comparison also settles the case of a word with its own styling inside it. If one letter of the word is red, its style differs from its neighbours' and it gets its own run, but its deltaY and fontSize are still the word's. The colour survives and the letter does not jump out of line. I only merge for continuing letters, so the runs of other scripts keep their present form.

To know where a word ends I need more than the script of each grapheme. The grapheme count leaves out line breaks, so the last letter of one line and the first letter of the next have neighbouring indices. The laid glyphs carry their start and length in the text, so a letter continues a word only if it starts exactly where the previous joined letter ended. For a word of four two-byte letters followed by a line feed and another word, the first word ends at byte 8 and the second starts at byte 9, so the second word takes its own jitter. A space or a Latin letter ends the word as well.

This relies on glyph i being grapheme i, which the glyph list's description suggests but which still has to be checked against the layout code. If the list were ever shorter than the count, the lookup answers that the grapheme does not continue a word, and it is jittered as it is today. The text is laid out earlier in the function and its characters do not change during the loop, so the glyph offsets are valid while I read them.

Classifying a grapheme takes its first code point. letteringSeed already contains a UTF-8 decoder inline, including the clipping of a sequence that the end of the text cuts off. Writing a second one next to it would invite the two to drift apart, so I move that decoder into a helper that both use. The arithmetic stays as it is: C3 A9 still gives 0xE9, and the high surrogate rule for code points from 0x10000 up stays in letteringSeed. The seeds must not move, because tests pin several of them.

For the scripts I use a sorted table of letter ranges and a binary search. It covers Arabic with its supplements and presentation forms, Syriac, N'Ko, Mandaic, Mongolian, and the headline scripts Devanagari, Bengali and Gurmukhi. I list letters instead of whole blocks, because those blocks also hold digits and punctuation that stand apart. The Arabic comma at U+060C falls outside the ranges, so it ends a word and has its own jitter. Vowel marks normally belong to the grapheme of their base letter, so looking at the first code point is sufficient.

Some Arabic letters, such as alef, do not connect to the letter after them. I do not split a word there: pieces of one word at different heights would still look wrong, and moving the whole word is the simpler rule. The reverse case, letters of two joined scripts touching without a space, is treated as one word, which is harmless.

There is one visible consequence. A text in one of these scripts that is already lettered changes its look the next time it is lettered, since all letters but the first of each word take other values than before. That is the purpose of the change. Without jitter, deltaY and fontSize are still left out and each styled grapheme still gets its own run, so texts at other levels come out the same.

Tests should pin a joined word at level 2: one run over the whole word, with the values of the first pair drawn from the seeded generator. A mixed text should show that a Latin letter after the word uses the pair of its own index. Two joined words separated by a space, and two separated by a line feed, should each get their own values. A word with one differently coloured letter should keep the colour while sharing the offset and size. The present checks of letteringSeed already cover the shared decoder.

@@ -1,8 +1,9 @@
-// Hand lettering and text boxes: the per-glyph jitter of a text, drawn from
-// a generator seeded by the element's id, and the record of the box drawn
-// around it.
+// Hand lettering and text boxes: the jitter of a text, letter by letter or,
+// in joined scripts, word by word, drawn from a generator seeded by the
+// element's id, and the record of the box drawn around it.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "canvas/text.h"
 #include "common/constants.h"
@@ -21,6 +22,87 @@
 }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// One code point of a UTF-8 text and the bytes it takes there.
+struct CodePoint {
+  uint32_t value = 0;
+  size_t length = 1;
+};
+
+// The code point that starts at byte i of s; i must lie inside s.
+CodePoint codePointAt(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  uint32_t cp = c;
+  size_t n = 1;
+  if (c >= 0xF0) {
+    n = 4;
+  } else if (c >= 0xE0) {
+    n = 3;
+  } else if (c >= 0xC0) {
+    n = 2;
+  }
+  // Clips a sequence cut off by the end of the text, so the reads of s[i + k] stay in range.
+  n = std::min(n, s.size() - i);
+  if (n > 1) {
+    // For C3 A9, n is 2 and the mask 0x1F, which leaves 3; (3 << 6) | 0x29 gives 0xE9.
+    cp = c & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return {cp, n};
+}
+
+// Code points first to last, both included.
+struct LetterRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The letters that connect to their neighbours in a word, by a stroke or by a common headline, in
+// ascending order. Digits and punctuation of the same scripts stand apart and are left out.
+constexpr LetterRange kJoinedLetters[] = {
+    {0x0620, 0x065F}, {0x066E, 0x06D3}, {0x06D5, 0x06D5}, {0x06EE, 0x06EF},  // Arabic
+    {0x06FA, 0x06FC}, {0x06FF, 0x06FF},
+    {0x0710, 0x074F},                                                        // Syriac
+    {0x0750, 0x077F},                                                        // Arabic supplement
+    {0x07CA, 0x07EA}, {0x07FA, 0x07FA},                                      // N'Ko
+    {0x0840, 0x0858},                                                        // Mandaic
+    {0x0860, 0x086A},                                                        // Syriac supplement
+    {0x0870, 0x0887}, {0x0889, 0x088E}, {0x08A0, 0x08C9},                    // Arabic extended
+    {0x0904, 0x0961}, {0x0972, 0x097F},                                      // Devanagari
+    {0x0985, 0x09E1}, {0x09F0, 0x09F1},                                      // Bengali
+    {0x0A05, 0x0A5E}, {0x0A72, 0x0A74},                                      // Gurmukhi
+    {0x1820, 0x1878}, {0x1880, 0x18AA},                                      // Mongolian
+    {0xFB50, 0xFBB1}, {0xFBD3, 0xFD3D}, {0xFD50, 0xFDFB}, {0xFE70, 0xFEFC},  // Arabic presentation forms
+};
+
+// Whether a grapheme is a letter of a joined script; its first code point, the base letter, decides.
+bool isJoinedLetter(std::string_view grapheme) {
+  if (grapheme.empty()) return false;
+  const uint32_t cp = codePointAt(grapheme, 0).value;
+  const auto* after = std::upper_bound(std::begin(kJoinedLetters), std::end(kJoinedLetters), cp,
+                                       [](uint32_t value, const LetterRange& r) { return value < r.first; });
+  return after != std::begin(kJoinedLetters) && cp <= (after - 1)->last;
+}
+
+// Follows the graphemes of a laid text, asked about in order, through its joined words.
+struct JoinedWords {
+  explicit JoinedWords(const Text& t) : t_(t) {}
+  // Whether grapheme i continues the joined word of the grapheme before it. Line breaks are no
+  // graphemes, so the bytes must touch as well: a word does not run on into the next hard line.
+  bool continues(size_t i) {
+    const std::vector<Text::Glyph>& glyphs = t_.glyphs();
+    if (i >= glyphs.size() || !isJoinedLetter(t_.glyphText(glyphs[i]))) {
+      wordEnd_ = std::string_view::npos;
+      return false;
+    }
+    const bool touches = glyphs[i].start == wordEnd_;
+    wordEnd_ = size_t{glyphs[i].start} + glyphs[i].length;
+    return touches;
+  }
+  const Text& t_;
+  // The byte after the last joined letter, or npos when the last grapheme was none.
+  size_t wordEnd_ = std::string_view::npos;
+};
 
 // Moves a text so that the point its origin is bound to stays (an origin
 // at the centre keeps the centre).
@@ -44,23 +126,7 @@
   uint32_t h = 2166136261u;
   size_t i = 0;
   while (i < id.size()) {
-    const auto c = static_cast<unsigned char>(id[i]);
-    uint32_t cp = c;
-    size_t n = 1;
-    if (c >= 0xF0) {
-      n = 4;
-    } else if (c >= 0xE0) {
-      n = 3;
-    } else if (c >= 0xC0) {
-      n = 2;
-    }
-    // Clips a sequence cut off by the end of the id, so the reads of id[i + k] stay in range.
-    n = std::min(n, id.size() - i);
-    if (n > 1) {
-      // For C3 A9, n is 2 and the mask 0x1F, which leaves 3; (3 << 6) | 0x29 gives 0xE9.
-      cp = c & (0xFFu >> (n + 1));
-      for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(id[i + k]) & 0x3Fu);
-    }
+    const auto [cp, n] = codePointAt(id, i);
     // Outside the basic plane: the first (high surrogate) code unit.
     const uint32_t unit = cp >= 0x10000 ? 0xD800u + ((cp - 0x10000) >> 10) : cp;
     h ^= unit;
@@ -70,6 +136,8 @@
   return h;
 }
 
+// Each grapheme is moved and sized by itself, except in joined scripts: there a word takes the
+// jitter of its first letter as a whole, so its connecting strokes stay unbroken.
 void Content::applyHandLettering(CanvasObject& element, const std::string& fontKey, int level) {
   element.props.set(SceneProp::qsTextFont, Json(fontKey));
   element.props.set(SceneProp::qsTextRoughness, Json(level));
@@ -89,6 +157,10 @@
   const bool jitter = (level == 1 || level == 2) && std::isfinite(s) && s > 0;
   const double offset = level == 2 ? 0.055 : 0.025;
   const double grow = level == 2 ? 0.045 : 0.02;
+  // The jitter in force: replaced at every grapheme that does not continue a joined word.
+  JoinedWords words(*t);
+  double deltaY = 0;
+  double fontSize = s;
 
   const size_t count = t->graphemeCount();
   std::vector<TextStyleRun> runs;
@@ -108,16 +180,28 @@
         if (k != "deltaY" && k != "fontSize") members.emplace_back(k, v);
       }
     }
+    bool continued = false;
     if (jitter) {
-      // Two draws per grapheme, offset first. Another count or order would change the look of
-      // existing texts.
+      // Two draws per grapheme, offset first, also where a joined word leaves them unused. Another
+      // count or order would change the look of existing texts.
       const double d1 = random.next();
       const double d2 = random.next();
-      members.emplace_back("deltaY", Json(d1 * s * offset));
-      members.emplace_back("fontSize", Json(s * (1 + d2 * grow)));
+      continued = words.continues(i);
+      if (!continued) {
+        deltaY = d1 * s * offset;
+        fontSize = s * (1 + d2 * grow);
+      }
+      members.emplace_back("deltaY", Json(deltaY));
+      members.emplace_back("fontSize", Json(fontSize));
     }
     // Without jitter, a run that held only lettering keys vanishes here.
-    if (!style.asObject().empty()) runs.push_back({i, i + 1, std::move(style)});
+    if (style.asObject().empty()) continue;
+    // A joined word stays one run, unless a letter in it has a style of its own.
+    if (continued && !runs.empty() && runs.back().end == i && runs.back().style == style) {
+      runs.back().end = i + 1;
+    } else {
+      runs.push_back({i, i + 1, std::move(style)});
+    }
   }
   t->styles = std::move(runs);
   t->fontFamily = letteringFamily(fontKey, level);
